Column name resolution decides what a search result means in three separate places. A qualified name, an unqualified name in a block's FROM list and an unqualified name in an ON condition each keep their own match count, pick the first match and report an ambiguity with their own code. The missing-column report is also written twice. A change to these rules has to be repeated in each place and can easily diverge. Rework the search so that counting, binding and both reports each follow one rule. Every reference must still bind to the same column, or give the same error, as today.

The rule for a finished name search is simple: no match means that the search goes on or the name is reported missing, one match is bound, and several matches are an ambiguity. The present code states this rule three times. ResolveQualified tests n > 1, n == 1 and n != 0 after LookUpInJoin, SearchBlock tests found, and the ON condition part of ResolveUnqualified tests n + m. The three agree today, but only because each was written carefully.

The cause is that Match does not say how many columns were found. The number travels beside it as a return value, and not in one form: LookUpInTable returns a bool, while LookUpInJoin and LookUpInItem return an int32_t. A caller that searches several FROM items has to combine these numbers and also remember which Match belongs to the first hit. SearchBlock does that with first and found, and the ON part does it with left, right and the choice n == 1 ? left : right.

I therefore put a count into Match and let the lookups add to it. A search creates one Match, sets its level and passes it to as many lookups as it needs. The first column found fills the Match, and later ones only raise count. The lookups become void, because everything a caller wants to know is in the Match.

With the count in place, the decision fits in one small function, Settle. It binds when count is 1, reports ERR_COLUMN_NAME_AMBIGUOUS when count is above 1, and returns whether anything was found. The return value keeps the meaning that SearchBlock already has: true when the block had a match, which includes an ambiguous one. That matters because an ambiguity in an inner block must stop the outward loop and must not fall through to an enclosing block.

LookUpInTable needs some care. It currently hands &m->desc straight to qdgetcolumn, which is safe only because each call gets a fresh Match. With a shared Match, a later table could overwrite the description of the first hit. I do not want to depend on what qdgetcolumn leaves in its output when the column is absent, so the lookup reads into a local SqlColumnDesc and copies it only for the first match. SearchBlock already copies a whole Match in first = m, so the copy is new only for qualified names and for ON conditions.

LookUpInJoin has a similar detail. It sets m->ref to 0 along with m->column, which is redundant in a fresh Match. In the accumulating form it records the column only when count was 0 before, and at that point ref is still 0. If a table matched first and a join column comes second, column stays 0 and count becomes 2, so the mixed case ends as an ambiguity and is never bound.

Take an unqualified X in a block whose FROM list is T1, T2, where both tables have a column X. Today the first pass gives n = 1, stores first and makes found 1. The second pass gives n = 1 and makes found 2, so the node gets ERR_COLUMN_NAME_AMBIGUOUS with item 'E' and the value X. In the new form the two calls to LookUpInItem bring count to 1 and then to 2, and Settle reports the same code with the same item and returns true.

If only T2 has X, the present code leaves found at 0 after T1, then takes T2's Match as first and binds it. The new code leaves count at 0 after T1, because a positive status returns before the increment. T2 then raises count to 1 and fills ref and desc, and Settle calls Bind. The table reference, description and level that reach Bind are the same in both versions.

For an ON condition, the present code looks X up in both operands and then compares n + m. With X only in the right operand, n is 0 and m is 1, so right is bound. With one Match for both operands, the left lookup leaves it untouched and the right one fills it. When neither operand has X, Settle returns false and control reaches the outward loop, as it does now when n + m is 0. Both operands are still searched before anything is decided, so the calls keep their order.

In ResolveQualified the three outcomes after SemFindExposed remain distinct. An unknown qualifier still gives ERR_NOT_TABLE_NAME_SCOPE. An item without a bound table still returns quietly, because its table was already reported. Otherwise one lookup runs and its result is settled. I pass &m.level to SemFindExposed directly, since the separate level variable only carried that value into the Match.

The missing-column report is the other rule written twice: the Deferred test followed by Unresolved with ERR_USING_COLUMN_MISSING_OPERAND. I move it into ReportMissing. The unqualified path has one more condition, the kBlockFailedTable flag, and that stays with its caller because the qualified path does not test it. Its test now comes before Deferred instead of after it. Both tests only return, so the order does not change which names are reported.

One alternative is to keep the integer results and add a helper that takes a count and a Match. That would unify the report, but a caller that searches several FROM items would still have to track the first hit, which is the more error-prone half. I also leave the outward loop in ResolveUnqualified alone. It stops as soon as a block settles the name, and gathering every block's list beforehand would probably read saved records that a successful search never needs.

Bind itself does not change. It chooses between the two kinds of match by m.column and ignores count, so code that fills a Match only to have it bound needs no new step. Other parts of the analysis copy bound columns through SemCopyColumn, in assignment typing and in the FROM binding for example, and their calls keep the same form. The functions whose signatures change are the three lookups, which are helpers of the search.

A test should pin the cases where the shared Match could go wrong. X present in the first table, the last table and both covers the counting and the protection of the first description. A join result column combined with a plain table of the same column name covers the mixed ambiguity. An ON condition needs a name in the left operand, in the right operand, in both and in neither. An ambiguous name in a subquery whose enclosing block also has that name should give one error and no binding. Finally, a missing name under ORDER BY should stay unreported here, for the qualified and the unqualified form.

@@ -35,48 +35,48 @@
   return saved.w[SEM_FROM_LIST];
 }
 
-// What a search found: a column of a table reference (its description) or
-// a join's result column (bound already).
+// What a search found: how many columns have the name, and the first of
+// them, a column of a table reference (its description) or a join's result
+// column (bound already). A search may go over several FROM items: each
+// lookup adds to what the ones before it found.
 struct Match {
+  int32_t count = 0;
   int32_t ref = 0;
   SqlColumnDesc desc;
   int32_t column = 0;
   int32_t level = 0;
 };
 
-// A table reference's column by name.
-bool LookUpInTable(SqlCompileCtx* ctx, int32_t ref, const std::string& name, Match* m) {
-  int32_t status = qdgetcolumn(ctx, ref, W(ctx, ref, TRF_TABLE_ID), name.c_str(), -1, &m->desc);
+// Adds a table reference's column named `name` to *m.
+void LookUpInTable(SqlCompileCtx* ctx, int32_t ref, const std::string& name, Match* m) {
+  SqlColumnDesc desc;  // its own: *m may hold an earlier match
+  int32_t status = qdgetcolumn(ctx, ref, W(ctx, ref, TRF_TABLE_ID), name.c_str(), -1, &desc);
   if (status < 0) qcfatal(ctx, status);
-  if (status > 0) return false;
+  if (status > 0 || m->count++ > 0) return;
   m->ref = ref;
-  m->column = 0;
-  return true;
-}
-
-// The visible result columns of a join named `name`: how many, the first in
-// *m.
-int32_t LookUpInJoin(SqlCompileCtx* ctx, int32_t item, const std::string& name,
-                     const std::string* qualifier, Match* m) {
-  int32_t n = 0;
+  m->desc = desc;
+}
+
+// Adds the visible result columns of a join named `name` to *m, with a
+// qualifier given only those it qualifies.
+void LookUpInJoin(SqlCompileCtx* ctx, int32_t item, const std::string& name,
+                  const std::string* qualifier, Match* m) {
   for (int32_t c = W(ctx, item, FRM_COLUMNS); c != 0; c = W(ctx, c, CELL_NEXT)) {
     int32_t column = W(ctx, c, CELL_VALUE);
     if (W(ctx, column, EXN_HIDDEN) != 0 || SemColumnName(ctx, column) != name) continue;
     if (qualifier != nullptr && SemColumnQualifier(ctx, column) != *qualifier) continue;
-    if (n++ == 0) {
-      m->column = column;
-      m->ref = 0;
-    }
-  }
-  return n;
-}
-
-// One FROM item searched for an unqualified name: the number of matches.
-int32_t LookUpInItem(SqlCompileCtx* ctx, int32_t item, const std::string& name, Match* m) {
-  if (item <= 0) return 0;
-  if (W(ctx, item, FRM_FORM) == 1) return LookUpInJoin(ctx, item, name, nullptr, m);
-  if (W(ctx, item, FRM_FORM) != 0 || W(ctx, item, FRM_BOUND) == 0) return 0;
-  return LookUpInTable(ctx, W(ctx, item, FRM_BOUND), name, m) ? 1 : 0;
+    if (m->count++ == 0) m->column = column;
+  }
+}
+
+// Adds one FROM item's matches for an unqualified name to *m.
+void LookUpInItem(SqlCompileCtx* ctx, int32_t item, const std::string& name, Match* m) {
+  if (item <= 0) return;
+  if (W(ctx, item, FRM_FORM) == 1) {
+    LookUpInJoin(ctx, item, name, nullptr, m);
+  } else if (W(ctx, item, FRM_FORM) == 0 && W(ctx, item, FRM_BOUND) != 0) {
+    LookUpInTable(ctx, W(ctx, item, FRM_BOUND), name, m);
+  }
 }
 
 void Bind(SqlCompileCtx* ctx, int32_t node, const Match& m) {
@@ -114,51 +114,46 @@
   W(ctx, node, EXN_ERROR_MARK) = 1;
 }
 
+// Ends a search: its one match is bound, several are reported as an
+// ambiguity. False when it found none.
+bool Settle(SqlCompileCtx* ctx, int32_t node, const std::string& name, const Match& m) {
+  if (m.count == 1) Bind(ctx, node, m);
+  if (m.count > 1) Unresolved(ctx, node, ERR_COLUMN_NAME_AMBIGUOUS, 'E', name);
+  return m.count > 0;
+}
+
+// No search found the column: an error, unless its clause reports it.
+void ReportMissing(SqlCompileCtx* ctx, int32_t node, const std::string& name) {
+  if (Deferred(ctx)) return;
+  Unresolved(ctx, node, ERR_USING_COLUMN_MISSING_OPERAND, 'E', name);
+}
+
 void ResolveQualified(SqlCompileCtx* ctx, int32_t node, const std::string& name,
                       const std::string& qualifier, bool current_only) {
-  int32_t level = -1;
-  int32_t item = SemFindExposed(ctx, qualifier, current_only, &level);
+  Match m;
+  int32_t item = SemFindExposed(ctx, qualifier, current_only, &m.level);
   if (item == 0) {
     Unresolved(ctx, node, ERR_NOT_TABLE_NAME_SCOPE, 'A', qualifier);
     return;
   }
-  Match m;
-  m.level = level;
   if (W(ctx, item, FRM_FORM) == 1) {
-    int32_t n = LookUpInJoin(ctx, item, name, &qualifier, &m);
-    if (n > 1) Unresolved(ctx, node, ERR_COLUMN_NAME_AMBIGUOUS, 'E', name);
-    if (n == 1) Bind(ctx, node, m);
-    if (n != 0) return;
+    LookUpInJoin(ctx, item, name, &qualifier, &m);
   } else {
     int32_t ref = W(ctx, item, FRM_BOUND);
     if (ref == 0) return;  // its table failed to bind and was reported
-    if (LookUpInTable(ctx, ref, name, &m)) {
-      Bind(ctx, node, m);
-      return;
-    }
-  }
-  if (Deferred(ctx)) return;
-  Unresolved(ctx, node, ERR_USING_COLUMN_MISSING_OPERAND, 'E', name);
+    LookUpInTable(ctx, ref, name, &m);
+  }
+  if (!Settle(ctx, node, name, m)) ReportMissing(ctx, node, name);
 }
 
 // Searches the FROM list of one block; true when the block had a match.
 bool SearchBlock(SqlCompileCtx* ctx, int32_t node, const std::string& name, int32_t level) {
-  Match first;
-  int32_t found = 0;
+  Match m;
+  m.level = level;
   for (int32_t c = FromListOf(ctx, level); c != 0; c = W(ctx, c, CELL_NEXT)) {
-    Match m;
-    m.level = level;
-    int32_t n = LookUpInItem(ctx, W(ctx, c, CELL_VALUE), name, &m);
-    if (n > 0 && found == 0) first = m;
-    found += n;
-  }
-  if (found == 0) return false;
-  if (found > 1) {
-    Unresolved(ctx, node, ERR_COLUMN_NAME_AMBIGUOUS, 'E', name);
-  } else {
-    Bind(ctx, node, first);
-  }
-  return true;
+    LookUpInItem(ctx, W(ctx, c, CELL_VALUE), name, &m);
+  }
+  return Settle(ctx, node, name, m);
 }
 
 void ResolveUnqualified(SqlCompileCtx* ctx, int32_t node, const std::string& name,
@@ -170,26 +165,18 @@
     // An ON condition sees its own join's operands first; a subquery in
     // it sees its own FROM list first, the join's block as an enclosing
     // one.
-    Match left, right;
-    left.level = right.level = level;
-    int32_t n = LookUpInItem(ctx, W(ctx, join, FRM_CORRELATION), name, &left);
-    int32_t m = LookUpInItem(ctx, W(ctx, join, FRM_RIGHT), name, &right);
-    if (n + m > 1) {
-      Unresolved(ctx, node, ERR_COLUMN_NAME_AMBIGUOUS, 'E', name);
-      return;
-    }
-    if (n + m == 1) {
-      Bind(ctx, node, n == 1 ? left : right);
-      return;
-    }
+    Match m;
+    m.level = level;
+    LookUpInItem(ctx, W(ctx, join, FRM_CORRELATION), name, &m);
+    LookUpInItem(ctx, W(ctx, join, FRM_RIGHT), name, &m);
+    if (Settle(ctx, node, name, m)) return;
   }
   int32_t last = current_only ? level : 0;
   for (int32_t k = level; k >= last && k >= 0; --k) {
     if (SearchBlock(ctx, node, name, k)) return;
   }
-  if (Deferred(ctx)) return;
   if (ctx->query.flags[kBlockFailedTable] != 0) return;
-  Unresolved(ctx, node, ERR_USING_COLUMN_MISSING_OPERAND, 'E', name);
+  ReportMissing(ctx, node, name);
 }
 
 }  // namespace
